A vop_LinInterpSclOp needs one output value per abscissa, yet assigning or copying an operator whose two arrays differ in size succeeds, and so does reading such a pair from a binary record. The operator then maps through the common points only, so a damaged table looks valid. Assignment and binary reading should refuse such a pair with an ert_RangeError giving both sizes, and leave the target operator as it was. If memory for a larger table runs out during assignment, the target should likewise keep its present table. Assigning an operator to itself stays harmless.

The operator is a table of points, where inArrE holds the abscissae and outArrE the value at each of them. The typed assignment copies the first array and then the second, without comparing their sizes. The binary branch of read does the same thing with a stream: it reads one float array, then the other, and goes on. The class documentation promises that arrays of different sizes are refused in both cases, with the words "in arr (%i) and out arr (%i) differ in size", and neither place does that.

The fault stays hidden because map is tolerant. It sets nL to the smaller of the two sizes and works with that many points. Suppose inArrE holds 0, 1, 2 and outArrE holds 10, 20. Today the assignment succeeds, the target holds three abscissae and two values, and nL is 2, so the point at abscissa 2 is silently ignored. If a binary record supplies three abscissae and an empty second array, nL is 0 and map returns 0.0f for every input. A confidence map that answers 0 everywhere is much harder to trace than a failed load.

With a size check in the assignment, the first example throws before the target is touched. The message is the assignment's signature followed by ": in arr (3) and out arr (2) differ in size". The second example throws from read, with the read signature and the sizes 3 and 0. Two arrays of three elements each, or two empty arrays, pass the check and are copied as they are now.

I put the comparison in one small helper that takes the operator and the signature to report. The read branch could rely on the assignment at its end to find the mismatch, but then a damaged record would be reported as a failed operator=, which points the reader of the message to the wrong place. Checking right after both arrays are read costs one comparison and names read. The text branch needs no such call, because it gives both arrays the same countL.

For the type of the error I choose ert_RangeError. Its description in the library covers operands whose sizes do not fit, which is exactly this case. It derives from ert_Error, so a handler that catches ert_Error by reference still catches it. The text does start with the more specific class name, which is useful in a log.

The check must come after the self-assignment test. Both arrays are public, so code can fill one and then the other, and in between the operator is legitimately uneven. Assigning such an operator to itself copies nothing and should go on returning quietly. The copy constructor goes through the typed assignment, so copying an uneven operator throws as well, and that is intended.

A second way to end up with an uneven pair is a failure halfway through the assignment. When inArrE has been copied and outArrE then has to grow, size frees the old block before it allocates the new one. If that allocation fails, the target keeps the new abscissae and has no values left. It would be odd to refuse an uneven source and still produce an uneven target. I therefore make room in both arrays before either copy starts. Calling size with keepA true allocates the new block first and preserves the present elements, and restoring sizeE afterwards leaves the visible table unchanged. The copies that follow then fit into the blocks already obtained.

I also considered copying into two local arrays and exchanging the members. That would replace the blocks on every assignment, even when the present ones are large enough, and it would stop writing into memory that an array only borrows. Making room first touches an array only when its allocation is too small, which is when a reallocation happens anyway. The price is one extra copy of the old elements while growing. An array with exactSizeE set may still reallocate in order to shrink; the flag is off by default, so I leave that case to the array class and say so in the comment.

I do not make map throw, and I do not make write refuse anything. Because the members are public, map can still meet an uneven operator that was filled by hand, so taking the smaller size remains the right protection. Its comment should now explain that reason, since assignment and reading no longer let such a pair through. The binary branch of write stores both arrays as they are, so the stored form is unchanged, but a short remark there is worthwhile because read will refuse an uneven record. Binary records with uneven arrays that load today will fail to load, and that is the purpose of the change.

A test should assign a source with sizes 3 and 2 to a target that holds a valid table, expect ert_RangeError with both numbers in the text, and verify that both target arrays are unchanged. The same source written in binary and read back should throw with the read signature and also leave its target alone. Further cases are the copy constructor with an uneven source, self-assignment of an uneven operator without a throw, and assignments of an empty table, a smaller one and a larger one. The allocation failure is harder to provoke, and it probably needs a replaced operator new[] that fails on the second request.

@@ -7,6 +7,29 @@
 namespace {
 
 const char* const linInterpReadSignature = "esm_InStream& vop_LinInterpSclOp::read( esm_InStream& inA )";
+const char* const linInterpAssignSignature =
+    "vop_LinInterpSclOp& vop_LinInterpSclOp::operator=( const vop_LinInterpSclOp& opA )";
+
+// Throws, naming |signatureA|, when the arrays of |opA| differ in size: an
+// abscissa without a value, or a value without an abscissa, is no point.
+void checkSameSize(const vop_LinInterpSclOp& opA, const char* signatureA) {
+  const int32 inSizeL = opA.inArrE.sizeE;
+  const int32 outSizeL = opA.outArrE.sizeE;
+  if (inSizeL == outSizeL) return;
+  throw ert_RangeError("%s: in arr (%i) and out arr (%i) differ in size", signatureA, inSizeL,
+                       outSizeL);
+}
+
+// Makes room for |sizeA| elements while the array keeps the ones it holds,
+// so that a later copy of that size needs no larger block. A failure leaves
+// the array as it was. (With exactSizeE set, a copy may still reallocate to
+// shrink.)
+void reserveElements(ebs_FloatArr& arrA, int32 sizeA) {
+  if (arrA.allocatedSizeE >= sizeA) return;
+  const int32 sizeL = arrA.sizeE;
+  arrA.size(sizeA, true);
+  arrA.sizeE = sizeL;
+}
 
 }  // namespace
 
@@ -24,6 +47,11 @@
 
 vop_LinInterpSclOp& vop_LinInterpSclOp::operator=(const vop_LinInterpSclOp& opA) {
   if (&opA == this) return *this;
+  checkSameSize(opA, linInterpAssignSignature);
+  // Both arrays get their room before either is overwritten: running out of
+  // memory between the two copies would leave new abscissae without values.
+  reserveElements(inArrE, opA.inArrE.sizeE);
+  reserveElements(outArrE, opA.outArrE.sizeE);
   inArrE = opA.inArrE;
   outArrE = opA.outArrE;
   return *this;
@@ -32,6 +60,7 @@
 esm_OutStream& vop_LinInterpSclOp::write(esm_OutStream& outA) const {
   vop_writeHeader(outA, *this, 100);
   if (!outA.ascii()) {
+    // Stored as they are; read() refuses arrays of different sizes.
     inArrE.write(outA);
     outArrE.write(outA);
     return outA;
@@ -52,6 +81,9 @@
   if (!inA.ascii()) {
     readL.inArrE.read(inA);
     readL.outArrE.read(inA);
+    // Each array carries its own count here. The assignment below would find
+    // a difference too, but would not name the reading.
+    checkSameSize(readL, linInterpReadSignature);
   } else {
     int32 countL = 0;
     evc_readField(inA, "size =", countL);
@@ -72,9 +104,10 @@
 }
 
 float vop_LinInterpSclOp::map(float valueA) const {
-  // n is the number of abscissae; values fewer than those have no defined
-  // result (they would be read past their end): only the points that both
-  // arrays hold are used.
+  // Assignment and reading refuse arrays of different sizes, but both arrays
+  // are public and may be filled one after the other. The shorter one would
+  // then be read past its end: only the points that both arrays hold are
+  // used.
   const int32 nL = inArrE.sizeE < outArrE.sizeE ? inArrE.sizeE : outArrE.sizeE;
   if (nL == 0) return 0.0f;
   const float* aL = inArrE.dataE;
